The main window can play the next or previous row for the desktop's media controls, but the tests of playing from the window never exercise this. Stepping forward and back between two TV channels should be covered, so that a regression there is noticed.

The opening comment says that a video, a TV channel and a radio station are played by every trigger the window offers, and then names two further tests, one for a failed download and one for the film download page. Neither description includes `playNeighbour`, the public `MainWindow` command behind the desktop's Next and Previous. Its declaration promises that the neighbouring row is played as F2 does, so the same outcome should hold: the player page is written and the player navigates to it once.

I prefer a separate test to another trigger for the existing grid checks. Those triggers all play the same current row and expect the same page, whereas `playNeighbour` changes the row, so the expected page differs with each step. TV suits this best, because a channel's stored fragment is the page exactly as held, and no download or generated markup is involved.

The catalog gets two channels whose fragments name `1.mp4` and `2.mp4`. F7 makes the TV list active and F2 plays its current row, which should be the first one. Today nothing here would fail if Next replayed the current channel. With the new test, `playNeighbour(+1)` must leave `<video src="2.mp4"></video>` as the page, and `playNeighbour(-1)` must then bring back `<video src="1.mp4"></video>`. Since the two pages differ, one left over from the preceding play cannot satisfy the check. The recorded targets are cleared before each step, so each step must produce exactly one navigation to `playerPagePath()`.

The channel titles are numbered, so insertion order and title order agree and the test does not depend on which of them the list uses. I leave out stepping past either end of the list, because the declaration does not say what happens there and a test should not fix a guess. The opening comment has to change as well, since its count of two further tests would no longer be right.

@@ -2,9 +2,10 @@
  * Drives the real main window through a MainWindowFixture that has a local HTTP server, a seeded
  * catalog database and a recording player and dialogs. A video, a TV channel and a radio station
  * are each played from their catalog grid by every trigger the window offers, and each trigger
- * must write the same player page and navigate the player to it exactly once. Two further tests
- * check that a failed video download leaves the earlier page and holders in place, and that the
- * film download page takes its .flv link from the current video even while another list is active.
+ * must write the same player page and navigate the player to it exactly once. Further tests check
+ * that stepping to the next and the previous TV channel plays that channel, that a failed video
+ * download leaves the earlier page and holders in place, and that the film download page takes its
+ * .flv link from the current video even while another list is active.
  */
 #include "support/FormWidgets.h"
 #include "support/MainWindowFixture.h"
@@ -92,6 +93,25 @@
             "\xd0\xe0\xe4\xe8\xee &quot;\xa8\xeb\xea\xe0&quot;</strong></div></body></html>"));
 }
 
+TEST(PlayFromWindow, NextAndPreviousPlayTheNeighbouringChannel) {
+    MainWindowFixture app(
+        TempCatalog::schemaSql() +
+        u"INSERT INTO bdtv (tv, http) VALUES ('Канал 1', '<video src=\"1.mp4\"></video>');"
+        u"INSERT INTO bdtv (tv, http) VALUES ('Канал 2', '<video src=\"2.mp4\"></video>');"_s);
+    app.start();
+    QTest::keyClick(app.window, Qt::Key_F7);
+    QTest::keyClick(app.window, Qt::Key_F2);
+    // The two pages differ, so the page of the play before a step cannot pass for the step's own.
+    const std::pair<int, QByteArray> steps[] = {{+1, "<video src=\"2.mp4\"></video>"},
+                                                {-1, "<video src=\"1.mp4\"></video>"}};
+    for (const auto& [step, expected] : steps) {
+        app.player.targets.clear();
+        app.window->playNeighbour(step);
+        EXPECT_EQ(app.playerPageBytes(), expected) << "step " << step;
+        EXPECT_EQ(app.player.targets, QStringList{app.window->playerPagePath()}) << "step " << step;
+    }
+}
+
 TEST(PlayFromWindow, AFailedDownloadKeepsThePageAndTheView) {
     MainWindowFixture app;
     app.server.route("/video", videoPage);
